The debug menu's numeric sliders are hard to set to an exact value. The VIP rate packs whole steps from 0 to 100 into one row, and the speed slider has no whole steps, so returning to exactly 1.0 after trying another speed is a matter of luck. I want a small minus and plus button on the speed, VIP rate, grade and shop stage rows. A tap should move the value to the next step: one for the whole-number sliders, one half for the speed. Dragging must keep working, and captions must stay clear of the buttons.

The sliders in this menu are built for a thumb, and a thumb is good at getting near a value but poor at hitting one. The VIP rate is created as a whole-number slider from 0 to 100. A row is 880 units wide, so even if the slider used all of that width, one step would cover less than 9 units of travel. Landing on 37 and not on 36 or 38 takes patience.

The speed slider has a different weakness. It runs from 0 to 5 with `wholeNumbers` false, so it accepts any fraction. The normal speed, 1.0, is a single point with no stop to catch the finger. If the caption rounds to one decimal, as its initial text "Speed: 1.0" suggests, it can also read 1.0 while the value is slightly off.

The grades and the shop stage are whole-number sliders as well. They start with a range of 0 to 1, and the real maximum is probably set by `Menu` once it knows the tables. Their steps are likely to be wider than those of the VIP rate, but moving exactly one grade up or down is the usual action there, and a tap says that better than a drag does.

One alternative is to make the speed slider whole-numbered. That would give it stops, but it would also take away 0.5 and 1.5 and do nothing for the VIP rate. Another is a fixed set of preset buttons per row. Presets suit the speed but not the grades, whose maximum isn't known when the menu is built. A minus and a plus with a step size fit all these rows and don't depend on the maximum.

The tap can go through `Slider::SetValue`. It clamps to the range, rounds on a whole-number slider, and runs `onValueChanged` only when the value really changes. `Menu` therefore hears about a tap the same way it hears about a drag, and neither its fields nor its handlers need anything new. At the end of the range a tap in that direction simply does nothing: at speed 5.0 the plus asks for 5.5, the slider clamps that to 5.0, and no listener runs.

The step itself needs some care. Adding 0.5 to whatever the slider holds would carry an odd fraction along: a speed dragged to 1.37 would become 1.87, then 2.37, and would never reach 1.0 or 2.0. I would rather move to the next multiple of the step. `NextStop` divides the value by the step, which gives 2.74 for 1.37, and takes the ceiling or the floor. Plus then leads to 1.5 and minus to 1.0. After that one tap the slider stands on a clean half and stays on halves for as long as only the buttons are used.

A value already on a multiple has to move a full step, and floating-point division makes "already on" fuzzy. I treat a value within a hundredth of a step of a multiple as standing on it, which for the speed is 0.005. A wider tolerance would skip over 1.0 from values such as 0.97, which defeats the purpose. With the narrow one, plus from 0.97 gives exactly 1.0, even if the caption looks the same before and after.

On whole-number sliders the step is 1 and the value is always an integer, so `NextStop` takes the first branch. A VIP rate of 37 goes to 38 or 36. Today the only way to make that correction is to press or drag along the track again and hope for the right spot.

Space is the next question. A row is 160 units high and its caption has the top 60, with the control below. Narrowing the slider to put buttons at its ends would make every step shorter, which is the opposite of what I want. The right end of the caption line is mostly empty, so two buttons of 120 by 60 fit there and the slider keeps its size. The plus is centred 380 units right of the row's middle and ends at the row's edge at 440; the minus is centred at 240, which leaves a gap of 20 between them.

That leaves 600 of the 880 units for the caption. Short ones like "VIP Rate: 0" fit easily, but the grade captions start empty and get their text later, and some may be long. So the caption's rectangle has to shrink, and the text should shrink with it only when it must. `Text` already has best fit for this. With the caption's own font size, 40, as the maximum, a caption that fits looks as it does now. I set 24 as the minimum so that it stays readable. `Row` has to hand back the caption's rectangle as well, because I don't want to assume where `Label` puts the text component.

`AddTextButton` can make these buttons, but it fixes the caption at 0.42 of the button's height. On a button 60 units high that gives a sign of about 25 units, which is too faint. I give the share a parameter that defaults to 0.42, so calls that don't pass it still get the same text size, and the step buttons use 0.8, which makes 48 units.

I leave the money and item sliders alone. They hold a fraction from 0 to 1, not a number of things, and how many items a fraction stands for depends on capacity, which is decided in `Menu`. A fixed fractional step could move the slider without changing the count, and such a button would look broken.

The listeners capture the slider as a raw pointer. This is safe because the buttons and the slider are children of the same row, so they are destroyed together. The comment at the top of the file says that listeners here only forward to the debug components, and that stops being quite true: these ones work out a new slider value. The comment should name the exception, while what the value means stays with whoever listens to the slider.

A test should build the tools, find the speed slider through `Menu`, set it to 1.37 and click the row's `StepUp` button, expecting 1.5, and do the same with `StepDown`, expecting 1.0. From 1.0 a further `StepDown` should give 0.5. At the maximum of 5.0, `StepUp` should leave the value alone and `onValueChanged` silent. For the VIP rate, 37 should go to 38 and to 36. A layout check that the caption's rectangle ends to the left of the minus button would cover the rest.

@@ -5,14 +5,16 @@
  * corner button last, because it needs the finished menu. The small Add helpers create the rects,
  * images and labels and return the controls, which BuildMenu stores in Menu's fields. Behaviour
  * stays in Menu, DebugTimer, ZoomCameraForRecording and DebugButton: the listeners added here only
- * forward to them. Layout is fixed arithmetic in the menu's design units, measured from the card's
- * centre.
+ * forward to them. The step buttons are the one exception: they move the slider of their own row,
+ * and what the new value means is left to the slider's listeners. Layout is fixed arithmetic in the
+ * menu's design units, measured from the card's centre.
  */
 #include "scene/DebugTools.h"
 
 #if defined(MOTEL_DEVELOPMENT_BUILD)
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,16 +82,25 @@
 constexpr float kRowHeight = 160.0f;
 // The top of the first row of a page, from the card's centre.
 constexpr float kPageTop = 520.0f;
-
-// The caption's size follows the button's height, so a 100-unit tab gets 42-unit text and a
-// 120-unit button 50.4. The caption is wrapped in bold tags here, so callers pass plain text.
+// The line at the top of a row that holds its caption and, on some rows, the step buttons.
+constexpr float kCaptionHeight = 60.0f;
+// The step buttons stand at the right end of the caption's line and are as tall as it. They are
+// twice as wide as tall, to give a thumb more to hit.
+constexpr float kStepButtonWidth = 120.0f;
+constexpr float kStepButtonGap = 20.0f;
+// What the two buttons and their gaps leave for the caption: 880 - 2 * (120 + 20) = 600.
+constexpr float kSteppedCaptionWidth = kRowWidth - 2.0f * (kStepButtonWidth + kStepButtonGap);
+
+// The caption's size is a share of the button's height: with the usual 0.42 a 100-unit tab gets
+// 42-unit text and a 120-unit button 50.4. The caption is wrapped in bold tags here, so callers
+// pass plain text.
 engine::Button* AddTextButton(GameObject& parent, std::string name, std::string caption,
                               const Vector2& position, const Vector2& size, const Color& face,
-                              std::function<void()> onClick) {
+                              std::function<void()> onClick, float captionShare = 0.42f) {
     RectTransform* rect = AddRect(parent, std::move(name), Vector2(0.5f), position, size);
     Image* image = Paint(*rect, Shape::Rounded, face, true);
-    Label(*AddFill(*rect->GetGameObject(), "Text"), "<b>" + std::move(caption) + "</b>", size.y * 0.42f,
-          palette::white);
+    Label(*AddFill(*rect->GetGameObject(), "Text"), "<b>" + std::move(caption) + "</b>",
+          size.y * captionShare, palette::white);
     auto* button = rect->GetGameObject()->AddComponent<engine::Button>();
     button->targetGraphic = image;
     button->onClick.AddListener(std::move(onClick));
@@ -100,6 +111,8 @@
 struct Row {
     // Parent for the row's control, which the caller adds under the caption.
     GameObject* object;
+    // The caption's place, as wide as the row until step buttons need its right end.
+    RectTransform* captionRect;
     // Handed back because some captions show a value, such as "Speed: 1.0"; the caller gives those
     // to the menu.
     Text* caption;
@@ -113,10 +126,10 @@
                                   Vector2(0.0f, kPageTop - kRowHeight * (static_cast<float>(index) + 0.5f)),
                                   Vector2(kRowWidth, kRowHeight));
     RectTransform* captionRect = AddRect(*rect->GetGameObject(), "Caption", Vector2(0.0f, 1.0f),
-                                         Vector2(0.0f), Vector2(kRowWidth, 60.0f));
+                                         Vector2(0.0f), Vector2(kRowWidth, kCaptionHeight));
     Text* text =
         Label(*captionRect, std::move(caption), 40.0f, palette::white, engine::TextAnchor::MiddleLeft);
-    return {rect->GetGameObject(), text};
+    return {rect->GetGameObject(), captionRect, text};
 }
 
 // A slider along the bottom of a row, big enough for a thumb: a track with its orange fill up to
@@ -152,6 +165,57 @@
     component->SetMaxValue(max);
     component->SetWholeNumbers(wholeNumbers);
     return component;
+}
+
+// The two ways a step button moves its slider.
+enum class StepDirection { Down, Up };
+
+// Where a tap takes a slider that stands at `value`: the next multiple of `step` in the given
+// direction. A value between two multiples, where a finger can leave a slider without whole
+// numbers, goes to the one on that side: with half steps 1.37 becomes 1.5 or 1.0, not 1.87 or
+// 0.87. The result may lie outside the slider's range; the slider clamps it.
+float NextStop(float value, float step, StepDirection direction) {
+    const bool up = direction == StepDirection::Up;
+    const float steps = value / step;
+    const float nearest = std::round(steps);
+    // Within a hundredth of a step the value counts as standing on the multiple. Otherwise a
+    // rounding error could use up a tap on a move too small to see.
+    if (std::abs(steps - nearest) < 0.01f) return (up ? nearest + 1.0f : nearest - 1.0f) * step;
+    return (up ? std::ceil(steps) : std::floor(steps)) * step;
+}
+
+// One step button in the caption's line of a row, its centre `x` units right of the row's middle.
+// It sets the value as a finger would, so the slider's listeners run when the value changes, and
+// a tap at the end of the range does nothing. The slider sits in the same row as the button, so
+// the raw pointer lives as long as the listener.
+void AddStepButton(GameObject& row, std::string name, std::string sign, float x, engine::Slider* slider,
+                   float step, StepDirection direction) {
+    // The line's centre, from the row's: 80 - 30 = 50.
+    const float y = (kRowHeight - kCaptionHeight) * 0.5f;
+    // A lone sign can fill more of the button than a word: 0.8 of 60 makes it 48 units.
+    AddTextButton(
+        row, std::move(name), std::move(sign), Vector2(x, y), Vector2(kStepButtonWidth, kCaptionHeight),
+        palette::tab,
+        [slider, step, direction] { slider->SetValue(NextStop(slider->Value(), step, direction)); }, 0.8f);
+}
+
+// A slider with a minus and a plus button over its right end, for values that have to be set
+// exactly. The slider keeps its full width; only the caption gives up room.
+engine::Slider* AddSteppedSlider(const Row& row, float min, float max, bool wholeNumbers, float step) {
+    engine::Slider* slider = AddSlider(*row.object, min, max, wholeNumbers);
+    row.captionRect->SetSizeDelta(Vector2(kSteppedCaptionWidth, kCaptionHeight));
+    // A caption too long for the narrower place is drawn smaller instead of running under the
+    // buttons; one that fits keeps its size.
+    row.caption->resizeTextForBestFit = true;
+    row.caption->resizeTextMinSize = 24.0f;
+    row.caption->resizeTextMaxSize = row.caption->fontSize;
+    // The plus ends at the row's right edge, 440 - 60 = 380, and the minus stands a button and a
+    // gap to the left of it, at 240.
+    const float plusX = (kRowWidth - kStepButtonWidth) * 0.5f;
+    const float minusX = plusX - kStepButtonWidth - kStepButtonGap;
+    AddStepButton(*row.object, "StepDown", "\u2212", minusX, slider, step, StepDirection::Down);
+    AddStepButton(*row.object, "StepUp", "+", plusX, slider, step, StepDirection::Up);
+    return slider;
 }
 
 // A check box with its caption on the row's left.
@@ -274,12 +338,15 @@
             AddSlider(*AddRow(stock, std::string("Item") + std::to_string(i + 1), i + 1, items[i]).object,
                       0.0f, 1.0f, false);
     Row speed = AddRow(stock, "TimeScale", 5, "Speed: 1.0");
-    menu->timeScaleSlider = AddSlider(*speed.object, 0.0f, 5.0f, false);
+    // A finger can leave the speed at any fraction; the buttons go by halves, which brings it back
+    // to exactly 1.0.
+    menu->timeScaleSlider = AddSteppedSlider(speed, 0.0f, 5.0f, false, 0.5f);
     menu->timeScaleText = speed.caption;
     // The caption is kept along with the slider because the rate is part of its text. The slider
-    // moves in whole steps from 0 to 100.
+    // moves in whole steps from 0 to 100, too close together for a thumb, so the buttons do the
+    // last few.
     Row vip = AddRow(stock, "VipRate", 6, "VIP Rate: 0");
-    menu->vipRateSlider = AddSlider(*vip.object, 0.0f, 100.0f, true);
+    menu->vipRateSlider = AddSteppedSlider(vip, 0.0f, 100.0f, true, 1.0f);
     menu->vipRateText = vip.caption;
 
     GameObject& grades = AddPage(content, "GradesPage");
@@ -302,12 +369,13 @@
     // row on the page.
     for (int i = 0; i < 6; ++i) {
         Row row = AddRow(grades, gradeRows[i].name, i, "");
-        *gradeRows[i].slider = AddSlider(*row.object, 0.0f, 1.0f, true);
+        // One tap is one grade, whatever maximum the slider is given later.
+        *gradeRows[i].slider = AddSteppedSlider(row, 0.0f, 1.0f, true, 1.0f);
         *gradeRows[i].caption = row.caption;
     }
     // Row 6, directly after the six grades, is the last one that fits above CLOSE.
     Row shop = AddRow(grades, "ShopStage", 6, "ShopStage: 1");
-    menu->shopStageSlider = AddSlider(*shop.object, 0.0f, 1.0f, true);
+    menu->shopStageSlider = AddSteppedSlider(shop, 0.0f, 1.0f, true, 1.0f);
     menu->shopStageText = shop.caption;
 
     GameObject& stage = AddPage(content, "StagePage");
